The test that follows colour bytes through a tone operation takes its expected bytes from that same operation's depth 1 result. A wrong table entry therefore appears on both sides of the comparison and goes unnoticed there. Please have the tests compare results with the documented formulas, worked out independently of the library. This should cover every table entry of `apply_lut`, inversion, gamma 0.5 and 2, and brightness and contrast at -75, -50, 25, 50, 100 and 300 percent. The same expectations should hold at depths 1 to 4, for both the copying and the in-place form. Existing parameters must stay covered.

The weak point is in `ColourBytesMappedAlphaKeptInPlaceEqualsCopy`. For each tone it calls `table_of(tone)`, which runs the operation on a grey ramp, and then builds `expected` by looking the source bytes up in that table. The comment there is honest about the consequence: the test shows that the depths and both forms agree, and it leaves the values themselves to the tests above it. Agreement is worth testing, but it says nothing about whether a curve is right.

A concrete case shows the gap. Suppose `invert` mapped 5 to 251 instead of 250, consistently at every depth. Today `table[5]` would be 251, so `expected` would hold 251 wherever the source holds 5, and the image comparison would pass. If the expected value comes from `255 - i` instead, it is 250 and the comparison fails, provided that the pattern contains a 5. A check over the whole table removes that last condition, because it visits all 256 inputs.

The neighbouring test `WholeTablesForNeutralAndExtremeParameters` already has the right shape: it pairs a tone with a rule that predicts the entry for every input. As its name says, however, it deals with neutral and extreme parameters, and its rules are simple ones such as the identity, all 255 or all 0. Ordinary parameters are where the rounding matters, so I want the same pairing for them, with rules that follow the formulas stated in the library header.

The main difficulty is choosing expectations that are certain to be correct. If I wrote the rules in floating point, I would have to repeat the library's precision and its grouping of operations, and a mismatch at a half would look like a bug in the library. Copying its arithmetic would also weaken the test, because both sides could share the same mistake. Integer arithmetic avoids both problems, as long as I choose parameters for which the real result is unambiguous.

For brightness and contrast, that means percentages whose factor is exact in binary. The values -75, -50, 25, 50, 100 and 300 give the factors 0.25, 0.5, 1.25, 1.5, 2 and 4. Multiplying a byte by any of these is exact in double, and also in float, so every half is a true half and has to round up. Percentages such as 37 or 45 do not have this property: 1.37 and 1.45 are not representable, and a product that should be a half may fall just below it.

The shared step takes a value in hundredths, clamps it to the range 0 to 25500, adds 50 and divides by 100. Clamping first matters for contrast, because its numerator can be negative and C++ integer division truncates towards zero rather than down. At 300 percent, input 0 gives (0 - 128) * 400 + 12800, which is -38400. The clamp turns that into 0, and the entry is 0. At the other end, 25500 plus 50 still divides down to 255, so clamping before rounding gives the same result as clamping afterwards.

Two inputs show the rounding. With brightness at 50, input 5 becomes 750 hundredths, so the entry is 800 / 100, which is 8; the formula gives 7.5, and the half goes up. With contrast at 25, input 126 becomes -250 + 12800 = 12550 hundredths, and the entry is 126, since 125.5 also rounds up. The second case is useful because the input lies below the centre of 128, where rounding the negative distance away from zero would give 125.

Gamma needs its own argument, since a power is not generally exact. Gamma 0.5 means the power 2, so the curve reduces to v * v / 255. A half would require 2 * v * v to equal an odd multiple of 255, but the left side is even and the right side is odd, so no half can occur. The nearest possible miss is 1/510, far more than the floating-point error. The rounded entry is therefore (2 * v * v + 255) / 510, and input 100 gives 39.

Gamma 2 means a square root, and the curve becomes sqrt(255 * v). The rounded value is the first k for which k * (k + 1) is at least 255 * v, because (k + 0.5) squared is k * (k + 1) plus a quarter and the product 255 * v is an integer. So this curve has no halves either. For input 128 the product is 32640; 180 * 181 is 32580, which is too small, and 181 * 182 is 32942, so the entry is 181. A short loop finds k without calling `sqrt`.

The remaining two curves need no rounding argument. Inversion is `255 - i`. For `apply_lut` the specification is the caller's own table, so its rule reads `scrambled_table()` directly instead of reading it back through the library. Together with gamma and the twelve brightness and contrast cases, this gives sixteen curves whose expectations owe nothing to the code under test.

I want the same curves in the depth test, not only in a check of the depth 1 tables. A depth 1 table says nothing about how RGBA pixels are walked, while the depth test covers the copy, the unchanged source, the in-place form and the `uncache_calls` counter. The byte mapping can move into a small helper that takes the depth and a rule and leaves the last byte of two and four channel pixels alone. That is the logic the test has inline today, so the treatment of alpha stays as it is.

The current parameters must not disappear. Gamma 2.2 and 0.4, brightness 37 and -60, and contrast 45 and -30 keep the operation's own depth 1 table as their rule, because I have no safe integer formula for them. They go through the same loop after the formula curves. Before that table is used as a rule, I want to assert that it holds 256 entries, since a refused operation yields an empty one and indexing it would be undefined behaviour. `lut()` and `inversion()` move to the formula side, where they are held to a stricter expectation.

Once the rule type and the pairing are shared, the local declarations in the neutral and extreme test duplicate them. I would remove its local `Rule` alias and let `Case` refer to the shared pairing, which leaves its case list and its loop as they are. The only new dependency is `<algorithm>` for `std::clamp`, which is available because the file already relies on C++17 structured bindings. The file's opening comment should also mention the formula checks.

One alternative would be to add more hand-picked index and value pairs for each curve. That is easy to read, but every pair has to be worked out by hand and the inputs between them stay unchecked. Another would be to accept a difference of one from a floating-point formula, which would hide exactly the rounding errors I want to catch. Exact rules on carefully chosen parameters are stricter than both, and a failure names the operation and, in the table check, the entry.

@@ -1,5 +1,6 @@
 // Tone curves: the table values of gamma, brightness and contrast (halves
-// rounded up, clamps for extreme and NaN parameters), alpha left alone, in
+// rounded up, clamps for extreme and NaN parameters), whole tables against the
+// documented formulas worked out in integers, alpha left alone, in
 // place equal to copying, uncache() only on success.
 #include "cpu_features_internal.h"
 #include "pixops/pixops.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -83,6 +85,65 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The expected table entry for every byte value, as a rule.
+using Rule = std::function<int(int)>;
+
+// An operation together with the rule its table has to follow.
+struct Curve {
+  Tone tone;
+  Rule rule;
+};
+
+// A value in hundredths as a table entry, halves rounded up. Clamping comes first, because the
+// division would round a negative value towards zero.
+int entry_from_hundredths(int hundredths) {
+  return (std::clamp(hundredths, 0, 25500) + 50) / 100;
+}
+
+// Gamma 0.5 takes the power 2, which leaves v * v / 255. That is never a half: 2 * v * v is even
+// and an odd multiple of 255 is odd.
+int gamma_half_entry(int v) { return (2 * v * v + 255) / 510; }
+
+// Gamma 2 takes the square root of 255 * v. It rounds to the first k whose upper limit
+// (k + 0.5)^2 = k * (k + 1) + 0.25 lies above 255 * v.
+int gamma_two_entry(int v) {
+  int k = 0;
+  while (k * (k + 1) < 255 * v) ++k;
+  return k;
+}
+
+// Curves whose rule is the documented formula in integer arithmetic, independent of the library.
+std::vector<Curve> formula_curves() {
+  std::vector<Curve> curves = {
+      {lut(), [](int i) { return int(scrambled_table()[i]); }},
+      {inversion(), [](int i) { return 255 - i; }},
+      {gamma_tone(0.5), gamma_half_entry},
+      {gamma_tone(2), gamma_two_entry},
+  };
+  // The factors 0.25, 0.5, 1.25, 1.5, 2 and 4 are exact in binary, so a half is a true half.
+  for (int percent : {-75, -50, 25, 50, 100, 300}) {
+    const int factor = 100 + percent;
+    curves.push_back({brightness(percent),
+                      [factor](int i) { return entry_from_hundredths(i * factor); }});
+    curves.push_back({contrast(percent), [factor](int i) {
+                        return entry_from_hundredths((i - 128) * factor + 12800);
+                      }});
+  }
+  return curves;
+}
+
+// `bytes` with every colour byte put through the rule. Alpha is the last channel of a two or four
+// channel pixel and is kept; depths 1 and 3 have none.
+Bytes mapped(Bytes bytes, int depth, const Rule& rule) {
+  const bool alpha = depth == 2 || depth == 4;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // At depth 4 this picks bytes 3, 7, 11 and so on; at depth 2, every odd byte.
+    const bool is_alpha = alpha && i % depth == size_t(depth - 1);
+    if (!is_alpha) bytes[i] = static_cast<unsigned char>(rule(bytes[i]));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -117,8 +178,6 @@
 }
 
 TEST(Tone, WholeTablesForNeutralAndExtremeParameters) {
-  // The expected entry for every i, as a rule.
-  using Rule = std::function<int(int)>;
   const Rule identity = [](int i) { return i; };
   const Rule all_255 = [](int) { return 255; };
   const Rule all_0 = [](int) { return 0; };
@@ -129,10 +188,7 @@
   // With a huge contrast factor only 128 stays put, its distance from the centre being zero; 127
   // drops to 0 and 129 rises to 255.
   const Rule split_at_128 = [](int i) { return i < 128 ? 0 : i == 128 ? 128 : 255; };
-  struct Case {
-    Tone tone;
-    Rule rule;
-  };
+  using Case = Curve;
   // A percentage of -100 makes the factor zero: brightness falls to black, but contrast falls to
   // its centre, 128. NaN differs too: contrast gives 255 everywhere, even at 128, whereas
   // brightness keeps 0 at entry 0.
@@ -167,28 +223,32 @@
   }
 }
 
+TEST(Tone, WholeTablesFollowTheFormulas) {
+  for (const Curve& c : formula_curves()) {
+    const Bytes table = table_of(c.tone);
+    ASSERT_EQ(table.size(), 256u) << c.tone.name;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], c.rule(i)) << c.tone.name << " entry " << i;
+  }
+}
+
 TEST(Tone, ColourBytesMappedAlphaKeptInPlaceEqualsCopy) {
-  const std::vector<Tone> tones = {lut(),           inversion(),      gamma_tone(2.2),
-                                   gamma_tone(0.4), brightness(37),   brightness(-60),
-                                   contrast(45),    contrast(-30)};
+  std::vector<Curve> curves = formula_curves();
+  // These parameters have no safe integer formula, so their rule is the operation's own depth 1
+  // result. For them the test shows that the depths and both forms agree, not the values.
+  for (const Tone& tone : {gamma_tone(2.2), gamma_tone(0.4), brightness(37), brightness(-60),
+                           contrast(45), contrast(-30)}) {
+    const Bytes table = table_of(tone);
+    ASSERT_EQ(table.size(), 256u) << tone.name;
+    curves.push_back({tone, [table](int i) { return int(table[i]); }});
+  }
   // 7 x 5 leaves a ragged tail after whole 8-byte words at every depth.
   for (int d = 1; d <= 4; ++d) {
-    // Alpha is the last channel of a two or four channel pixel; depths 1 and 3 have none.
-    const bool alpha = d == 2 || d == 4;
-    for (const Tone& tone : tones) {
-      // The expected bytes come from the operation's own depth 1 result. This test therefore shows
-      // that the depths and both forms agree, while the tests above pin the values themselves.
-      const Bytes table = table_of(tone);
+    for (const auto& [tone, rule] : curves) {
       // The 35 pixels make 35, 70, 105 and 140 bytes at depths 1 to 4, which leave 3, 6, 1 and 4
       // bytes after the last whole word.
       auto image = make_counting_pattern(7, 5, d, 11);
       const Bytes before = bytes_of(image.get());
-      Bytes expected = before;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        // At depth 4 this picks bytes 3, 7, 11 and so on; at depth 2, every odd byte.
-        const bool is_alpha = alpha && i % d == size_t(d - 1);
-        if (!is_alpha) expected[i] = table[expected[i]];
-      }
+      const Bytes expected = mapped(before, d, rule);
 
       // The copy has to be made and compared first, because the in-place call below overwrites the
       // source it is checked against.
